The pre-roll edit can report an input method composition that its text does not hold. The reported composition follows the input method's events alone, so it stays set when the edit refuses such an event, or when the composition disappears because the text is replaced or the caret moves. The window then works with a composition nobody can see. Wanted: after a refused event, a text change, a caret move or a loss of focus, a composition the text no longer shows is reported as empty, and the window is told through the existing compositionChanged signal.

m_strComposition is written in inputMethodEvent, where it takes event->preeditString() before QPlainTextEdit::inputMethodEvent has looked at the event. Nothing afterwards checks whether the base class took the preedit. The constructor connects only the vertical scroll bar, and event() treats only ShortcutOverride specially, so neither of them corrects a wrong value. The window reads the value through composition() for the pre-roll state, which means that a leftover string counts there as text still being composed.

There are two ways to get such a leftover. The first is a refused event: a read-only QPlainTextEdit probably ignores input method events, yet the string is already stored by then. The second is a composition that goes away without an event. Replacing the text with setPlainText throws away the block that carried the preedit, and a mouse click can make Qt drop it as well. An input method usually answers with an empty preedit in these cases, but that is up to the platform's input context, and I do not want to depend on it.

The reliable source is the text itself. Qt keeps the preedit in the QTextLayout of the block it is drawn in, so preeditAreaText() says what is really shown. I compare m_strComposition with that text in each block, and treat the composition as lost when no block has it. Asking only the caret's block would be shorter, but if the program moves the caret to another line, the preedit may still be drawn in the old one, and the edit would then report a loss that has not happened. The loop runs only while m_strComposition is non-empty, so ordinary typing does not pay for it.

Testing event->isAccepted() after the base call looks simpler, but it answers a different question. Qt can also ignore an event that changes nothing, for example one that repeats the current preedit, and that composition is still open. Clearing the string on every focus loss is also too blunt, because a preedit that is still drawn would be reported as gone. For that reason the focus case uses the same comparison.

I keep the assignment before the base call in inputMethodEvent. The base call can emit textChanged, and a slot that reads composition() at that moment should still get the value of the current event. The comparison comes after the base call and before the existing emit, so a refused event still leads to that one compositionChanged, now with an empty string behind it. A commit with an empty preedit leaves nothing to compare.

For losses without an event I listen to textChanged and cursorPositionChanged. Both can fire while Qt handles an input method event that commits text and opens a new preedit together. As far as I know, Qt sets the preedit area inside the same edit block, so the new string is already in the layout when the signals arrive; a test should confirm this. A preedit dropped without either signal, such as by a click at the caret's own position, is caught at FocusOut. There the event type has to be tested first, because the base event() may delete the widget on a deferred delete, and no member may be touched after that.

Take an editable pane that receives a preedit of "ka", followed by setPlainText("x") with an input context that sends nothing. Under the present lines composition() still returns "ka"; under the new ones it is empty, and compositionChanged is emitted for the loss. For a read-only pane that is sent "ka", composition() returns "ka" today, and will return an empty string once the edit has refused the event.

Tests should pin down both examples, including the signal. They should also check that "ka" survives a focus loss while the layout still shows it, and that an event committing "a" with a new preedit "b" leaves composition() at "b". The header can stay as it is, since the check needs no new member and the signal already exists. Callers will notice that compositionChanged can now arrive outside an input method event.

@@ -4,7 +4,26 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
+
+namespace {
+
+// Whether a composition that was taken for open is not in the text (any more). The layout of the
+// block it is drawn in holds it; the caret may have left that block meanwhile.
+bool isCompositionLost(const QString &strComposition, const QTextDocument &document)
+{
+    if (strComposition.isEmpty())
+        return false;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.layout()->preeditAreaText() == strComposition)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CEngagedEdit::CEngagedEdit(QWidget *parent) : QPlainTextEdit(parent)
 {
@@ -15,6 +34,17 @@
     document()->setModified(false);
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &CEngagedEdit::postCaretMoved);
+
+    // Replacing the text or moving the caret can end a composition without an event of the
+    // input method.
+    const auto dropLostComposition = [this] {
+        if (!isCompositionLost(m_strComposition, *document()))
+            return;
+        m_strComposition.clear();
+        emit compositionChanged();
+    };
+    connect(this, &QPlainTextEdit::textChanged, this, dropLostComposition);
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, dropLostComposition);
 }
 
 void CEngagedEdit::postCaretMoved()
@@ -39,7 +69,13 @@
         event->accept();
         return true;
     }
-    return QPlainTextEdit::event(event);
+    const bool handled = QPlainTextEdit::event(event);
+    // The type comes first: a deferred delete leaves no edit to ask.
+    if (event->type() == QEvent::FocusOut && isCompositionLost(m_strComposition, *document())) {
+        m_strComposition.clear();
+        emit compositionChanged();
+    }
+    return handled;
 }
 
 void CEngagedEdit::keyPressEvent(QKeyEvent *event)
@@ -68,6 +104,9 @@
 {
     m_strComposition = event->preeditString();
     QPlainTextEdit::inputMethodEvent(event);
+    // The edit may have refused the event (read-only text takes no composition).
+    if (isCompositionLost(m_strComposition, *document()))
+        m_strComposition.clear();
     emit compositionChanged();
 }
 
